When a result table is read again while a row cursor is still open on it, the two reads disturb each other. The open cursor repeats or loses rows, and closing a cursor that has already finished can send the newer read back to its first row. Each read should return the table's rows once, in order, whatever happens to the other. It is fine to hold the open cursor's remaining rows in memory. A read that reports its end at the row limit should also release the statement at once, and setting rows aside should not search past that limit.

A ResultTable has one prepared statement, and every TableRows opened on it steps that same statement. The TableRows constructor takes over the table's first step and parked rows. If there are neither, it calls sqlite3_reset, so that the new read starts at the first row. That is right for a single reader, but the constructor never checks whether a cursor is already partway through the statement, although table.reading names the cursor that is open.

Take a SELECT that yields 10, 20 and 30, with no row limit. Cursor A reads 10, and then cursor B opens. The constructor resets the statement under A, so A's next call to next_row steps it from the start and returns 10 a second time. B's first call then steps the same statement and returns 20, so B never sees 10. Neither cursor reports an error; both simply return wrong rows.

The destructor has a second form of the same fault. It resets the statement whenever sqlite3_stmt_busy says the statement is busy, without asking whether this reader is the one that made it busy. Suppose A reads 10, 20 and 30 and gets its 0 for the end, then B opens and reads 10, and then A is closed. The statement is busy because of B, so A's destructor resets it, and B's next row is 10 again instead of 20. A host that closes its handles late meets this without ever interleaving two reads.

The rule I want is that a reader touches the statement only while it is still reading from it. The fields for this already exist: running_ says that the reader has not ended, and parked_ says that its rows come from memory. If both are kept accurate, the destructor can return early when running_ is false or parked_ is set, and otherwise reset a busy statement as it does today.

For the cursor that is already open, parking is the natural tool. park_statement reads the remaining rows into a ParkedRows and resets the statement, and next() already knows how to continue from such rows. So the constructor looks at table.reading before it does anything else with the statement. If that reader is running and not yet parked, the constructor parks it and clears its pending_ step. In the first example, A then holds 20 and 30 in memory, B starts from a reset statement and reads 10, and A goes on with 20.

The order of construction makes this lookup safe. RowCursor builds rows_ in its initializer list and assigns table.reading only in its body. While the new TableRows is being constructed, table.reading therefore still names the earlier cursor, or is null. The drains construct a TableRows without registering it, so a drain started over an open cursor parks that cursor too, and the cursor stays registered. The cursor has already copied its current row's cells into the caller's array and their payload bytes into its own buffer, so parking does not take a row away from the host.

I cannot simply call the earlier reader's park(), because that function does nothing for a SELECT that has not begun. That is sensible when another statement is about to run, since an unbegun SELECT holds nothing. Here it would leave two unbegun readers on one statement, and whichever steps second would miss the first row. The constructor therefore calls park_statement directly, which it can do because both objects are of the same class and their private members are accessible.

This means park_statement may now take the very first step of a statement. The contract of step_generated says that a first step may recompile the SQL and needs the compile stack, so that step has to go through step_generated instead of plain sqlite3_step. Once the loop is running, the statement has begun, and sqlite3_step remains correct there.

The row limit needs attention as well. park_statement currently takes one step beyond the last row it keeps, and it even steps once when the limit leaves no rows at all. For a filtered SELECT, that extra step may search the rest of the input for a row that is then discarded. Opening a second reader over a cursor that has read its full limit would pay that cost for nothing. I check the limit before each step, so rc stays SQLITE_ROW when the limit stops the loop, and the existing error check already treats that value as success.

next() has to keep running_ accurate at the limit too. Today it returns Step::Done there, but running_ stays true and the statement stays in the middle of its read until the reader is destroyed. I make it reset the statement and clear running_ at that point. The reset is skipped when the rows are parked, because by then the statement may belong to a newer reader. A caller that has read up to the limit without asking for another row is still running, and its destructor or the next reader's constructor releases the statement.

A row limit of 0 is the remaining case. running_ is false from the start, yet a first step taken before the reader opened may have left the statement on a row. Since the destructor will no longer act for a reader that is not running, the constructor must reset the statement itself in that case. It keeps the statement's position only when there is a pending step that this reader is going to use.

I considered giving each reader its own prepared statement, but I reject it here. The table owns a single statement, which goes back to its pool or its kept program when the table is done, and a second one would need the same parameter bindings and its own way back. Refusing a second cursor would also be wrong, because the declaration of TableRows promises that each open runs the SELECT from its first row. Parking costs memory for the earlier cursor's remaining rows, but only when two reads really overlap.

Errors keep their place. If a step fails while the earlier cursor is being parked, park_statement stores the message in that cursor's ParkedRows, and the cursor reports it after the rows that came before it. The new reader resets the statement and runs the SELECT itself, so it meets the failure at its own pace. The constructor does not need to report anything on behalf of the other cursor.

A test should open two cursors on a three-row table and interleave next_row calls, expecting 10, 20, 30 and then 0 from each. It should do the same when the first cursor has not read anything before the second opens. Another case reads one cursor to its end, opens a second, reads a row, destroys the first and expects 20 from the second. With a row limit of 2, the statement should no longer be busy once next_row has returned 0, and a cursor parked before its end should still stop after two rows. Finally, a drain run over a half-read cursor should return every row and leave the cursor's remaining rows intact.

@@ -5,7 +5,9 @@
  * TableRows, which takes rows either from the live statement or from parked copies, so its callers
  * need not know which. The list of handed-out tables in ConnectionState is shared and changed
  * under its mutex. A table must be in its final place before it is handed out, and must outlive
- * any reader opened on it.
+ * any reader opened on it. The readers of a table share its one statement: opening a reader parks
+ * the cursor already open on the table, and a reader that has ended or been parked leaves the
+ * statement alone from then on.
  */
 #include "core/result_table.h"
 
@@ -113,17 +115,26 @@
 
 namespace {
 
-// Steps a running SELECT to its end (at most `limit` rows), keeping its rows;
-// `first` is a step already taken whose row was not handed out yet. The
-// statement is reset: it no longer holds the connection.
+// Steps a SELECT, under way or not begun yet, to its end (at most `limit`
+// rows), keeping its rows; `first` is a step already taken whose row was not
+// handed out yet, or 0. The statement is reset: it no longer holds the
+// connection.
 std::unique_ptr<ParkedRows> park_statement(sqlite3* db, sqlite3_stmt* stmt, int first,
                                            std::optional<uint64_t> limit) {
   auto parked = std::make_unique<ParkedRows>();
   parked->columns = static_cast<size_t>(sqlite3_column_count(stmt));
-  int rc = first != 0 ? first : sqlite3_step(stmt);
-  // One step is taken beyond the last row kept, so at the limit the loop can end with rc still
-  // SQLITE_ROW, which is not a failure.
-  while (rc == SQLITE_ROW && !(limit && parked->rows >= *limit)) {
+  const auto full = [&] { return limit && parked->rows >= *limit; };
+  // No step is taken beyond the last row kept, since a filtered SELECT may search all the rest of
+  // its input for a row nobody reads. At the limit rc therefore stays SQLITE_ROW, which is not a
+  // failure.
+  int rc = SQLITE_ROW;
+  if (first != 0) {
+    rc = first;
+  } else if (!full()) {
+    // This can be the statement's very first step, which may compile it again.
+    rc = step_generated(stmt);
+  }
+  while (rc == SQLITE_ROW && !full()) {
     for (size_t c = 0; c < parked->columns; ++c) {
       const SqliteValueRef v = SqliteValueRef::from_column(stmt, static_cast<int>(c));
       SqliteValue owned;
@@ -135,7 +146,7 @@
       parked->cells.push_back(std::move(owned));
     }
     ++parked->rows;
-    rc = sqlite3_step(stmt);
+    if (!full()) rc = sqlite3_step(stmt);
   }
   // Rows read before a failure stay in parked, so the reader gets them first and the error after
   // them.
@@ -242,21 +253,35 @@
   return t;
 }
 
-// Takes over the table's first step and parked rows, leaving none for a second reader. The
-// statement is reset only when there are neither, since a reset would lose the row it already
-// stands on. A row limit of 0 means no step is made at all.
+// Opens a read from the table's first row. A cursor still reading from the statement is parked
+// first, so that it goes on from memory and this reader has the statement to itself. The table's
+// first step and parked rows are then taken over, leaving none for a later reader.
 TableRows::TableRows(ResultTable& table) : table_(&table) {
   sqlite3_stmt* s = table.stmt.get();
+  // RowCursor registers itself only after this constructor, so table.reading is the earlier cursor.
+  TableRows* earlier = table.reading;
+  if (earlier != nullptr && earlier->running_ && !earlier->parked_) {
+    // earlier->park() would not do: it passes over a SELECT that has not begun, and both readers
+    // would then step the same statement.
+    earlier->parked_ = park_statement(table.connection, s, earlier->pending_, earlier->remaining_);
+    earlier->pending_ = 0;
+  }
   column_count_ = s ? sqlite3_column_count(s) : 0;
   pending_ = table.first_step;
   table.first_step = 0;
   parked_ = std::move(table.parked);
-  if (s && pending_ == 0 && !parked_) sqlite3_reset(s);
   remaining_ = table.row_limit;
+  // A row limit of 0 means no step is made at all.
   running_ = s != nullptr && !(remaining_ && *remaining_ == 0);
+  // A first step that will be used keeps the statement where it is, since a reset would lose the
+  // row it stands on. One that will not be used must not leave the statement busy.
+  if (s && !parked_ && (pending_ == 0 || !running_)) sqlite3_reset(s);
 }
 
 TableRows::~TableRows() {
+  // A reader that has ended or was parked let go of the statement then, and a later reader may be
+  // in the middle of it now.
+  if (!running_ || parked_) return;
   // Rows left unread: the statement lets go of its read.
   if (table_->stmt && sqlite3_stmt_busy(table_->stmt.get())) sqlite3_reset(table_->stmt.get());
 }
@@ -271,9 +296,14 @@
 }
 
 TableRows::Step TableRows::next() {
-  // When the limit is reached the statement may still be in the middle of its read; the destructor
-  // resets it.
-  if (!running_ || (remaining_ && *remaining_ == 0)) return Step::Done;
+  if (!running_) return Step::Done;
+  if (remaining_ && *remaining_ == 0) {
+    // At the limit the statement may still be in the middle of its read, so it is let go here. Once
+    // the rows are parked it is no longer this reader's to reset.
+    if (!parked_) sqlite3_reset(table_->stmt.get());
+    running_ = false;
+    return Step::Done;
+  }
   if (parked_) {
     // Parked rows count against remaining_ just as live ones do, and a stored error comes out only
     // once they are used up.
@@ -315,6 +345,8 @@
 }
 
 RowCursor::RowCursor(ResultTable& table) : rows_(table), columns_(static_cast<size_t>(rows_.column_count())) {
+  // Making rows_ has parked the cursor registered until now, if it was still reading, so this one
+  // alone has to be parked from here on.
   table.reading = &rows_;
 }
 
@@ -414,8 +446,8 @@
 }
 
 Status<std::string> drain_table_discard(ResultTable& table) {
-  // The local reader's destructor resets a statement left busy, for instance when the row limit
-  // ended the loop.
+  // The loop ends only on Done or Error, and by then the reader has let the statement go, at the
+  // row limit too. A cursor open on the table meanwhile goes on from its parked rows.
   TableRows rows(table);
   for (;;) {
     switch (rows.next()) {
